The capture tests check only how many frames a heat file holds. A file with the right number of wrong frames would pass: a frame from before the capture switch, one stored twice, or records out of order. The judged times rest on the capture ticks, so where these tests read frames back from a heat file, they should confirm that it holds the very frames that were captured, in order. Three situations should be covered as well: two captures within one heat with live frames between them, two heats one after the other, and a camera whose delivery delay varies.

The weakness is in what these tests accept as proof. Frames_In opens the heat file for reading only, takes Num_Frames and returns that number. The finish test compares it with 5, the close test with 4, and the camera failure, closing question and held switch tests with 3. A count is the only thing any of them learns about the records.

A count says nothing about identity. Take the finish test, which captures five frames. Suppose a fault in the program stored the first frame twice and dropped the fifth. The file would still have five records, Frames_In would return 5, and the check would pass although the end of the capture is gone. The same holds for a stale frame from before the switch replacing a wanted one, or for two records that changed places.

This matters more here than in most recordings, because a heat file is evidence for timing. Each record carries the tick at which the camera captured it, and the judged times are most probably worked out from that tick. A capture test that cannot tell one tick from another misses the property that the file exists for.

Both sides of a better comparison are already available. The fake camera keeps every stamp it gives in stamped and returns the ticks through Stamped_Ticks. The heat file object offers Capture_Ticks, which gives the capture tick of every record, frame 1 first, and no value for a damaged record. So I can compare what the camera stamped with what the file holds, and no production code has to change.

I have to decide when to collect the expected ticks. Reading them from camera_ at the check looks simplest, but two of the tests read the file after Form().close(), and closing probably destroys the capture component that camera_ points to. The ticks therefore have to be copied while the capture is still running. I do this in a Capture of the fixture itself, which calls the one in Race_Window_Test and then appends the ticks stamped during that call to captured_. The existing calls such as Capture(5) stay as they are.

The position in stamped is taken before the base Capture runs, not counted back from the end afterwards. The camera has already delivered frames by then, because starting it includes measuring a frame rate. If the base Capture gives up because no capture started, nothing was delivered and nothing is noted, whereas counting back would pick up unrelated earlier frames.

On the file side, Ticks_In replaces Frames_In and returns the list from Capture_Ticks. It also expects Num_Frames to equal the length of that list, so the frame count that the old checks relied on is still verified. Frames_In returned -1 for a file that cannot be opened, so that such a file never matched a real count. I keep that property: Ticks_In returns a list with one entry that has no tick. It equals neither an empty list nor any list in captured_, whose entries always have a value. A damaged record fails the comparison for the same reason.

With the faulty finish example, let the five captured ticks be 1000, 1040, 1080, 1120 and 1160, and let the file hold 1000, 1000, 1040, 1080 and 1120. The present check compares 5 with 5 and passes. The new check compares the two lists, which differ from the second entry on, and fails. For a correct file both lists are 1000 to 1160 in steps of 40, and the check passes as before.

An alternative is to keep the count checks and compare only the first and last tick. That would catch a shifted range but not a duplicate or a swap in the middle. Comparing the pictures is no help either, since the frames of a capture all come from the same picture_. The full list of ticks is both simpler and stronger.

Once the contents can be compared, some situations become worth a test of their own. The first is a heat with two captures. The first keeps three frames, then 25 live frames pass with the switch off, and the second keeps four. At 40 ms per frame the pause is one second, which should be well clear of any debouncing of the switch. The file must hold the three ticks after the first release and all seven after the second, with none of the 25 in between.

The second situation is two heats in a row. The existing finish test starts another heat but captures nothing in it, so it cannot show frames ending up in the wrong file. The new test captures three frames in the first heat and four in the second, and then reads both files. It moves the first heat's ticks out of captured_ before the second heat starts, and it requires the two file names to differ, since otherwise the comparison would mean nothing.

The third situation is a delivery delay that varies. With a constant delay the ticks are evenly spaced, so a program that wrote ticks calculated from the nominal frame rate could still look right. I queue delays of 25, 30, 20 and 25 ms. The frames arrive 40, 80, 120 and 160 ms after the switch, so they are stamped 15, 50, 100 and 135 ms after it. The gaps are 35, 50 and 35 ms, which the test states before it compares the file. All four stamps lie after the press and before the release, so none of them is a borderline case for the capture limits.

I leave the lost-frames test without a check of the file. Its last frame is stamped with the current tick and the switch is released at that same tick, so a comparison would also fix whether the end of a capture includes its own tick. That is a separate question, and the test is about the message to the operator.

The held switch test needs some care, because a second capture is already running when the file is read. No frame has been delivered in it, and it was started through the switch, not through Capture, so captured_ still holds just the first three ticks, which is what the file should contain. The other checks in these tests, on prompts, pending frames and the capture state, are independent of this and stay as they are.

@@ -1,6 +1,7 @@
 // The captures of a heat as the race meets them: heat finish, a failing camera and closing the
 // program during a capture, a switch held while frames are written, frames lost on the way,
-// and what the header records of the camera.
+// which frames each heat file ends up with, told by their capture ticks, and what the header
+// records of the camera.
 
 #include "Race_Window.h"
 
@@ -12,17 +13,34 @@
 namespace {
 class Race_Capture_Test : public Race_Window_Test {
 protected:
-  // Opens the heat file read-only and returns its frame count after closing it, or -1 when it
-  // cannot be opened, so a file that is missing never matches a real count, even 0.
-  static std::int32_t Frames_In(const QString &path) {
+  // The capture ticks of a row of frames, frame 1 first; a damaged record has none.
+  using Tick_List = std::vector<std::optional<std::int32_t>>;
+
+  // Captures n frames and notes the ticks the camera stamped on them in captured_, after those
+  // of the captures before. They are noted here and not at the check, because closing the
+  // program may take the camera with it.
+  void Capture(int n) {
+    const std::size_t before = camera_->stamped.size();
+    Race_Window_Test::Capture(n);
+    const std::vector<std::int32_t> ticks = camera_->Stamped_Ticks();
+    captured_.insert(captured_.end(), ticks.begin() + static_cast<std::ptrdiff_t>(before), ticks.end());
+  }
+
+  // Opens the heat file read-only and returns the capture ticks of its records after closing it.
+  // A file that cannot be opened gives one entry without a tick, so a file that is missing never
+  // matches captured frames, not even an empty list of them.
+  static Tick_List Ticks_In(const QString &path) {
     cls_VideoFile_handler heat;
     heat.Set_Open_For_Reading_Only(true);
     if (!heat.Open_File(path))
-      return -1;
-    const std::int32_t n = heat.Num_Frames();
+      return Tick_List{std::nullopt};
+    const Tick_List ticks = heat.Capture_Ticks();
+    EXPECT_EQ(static_cast<std::size_t>(heat.Num_Frames()), ticks.size());
     heat.Close_File();
-    return n;
+    return ticks;
   }
+
+  Tick_List captured_;
 };
 
 TEST_F(Race_Capture_Test, HeatFinishDuringACaptureEndsItAndWritesItsFrames) {
@@ -35,7 +53,7 @@
   EXPECT_FALSE(Form().Capturing);
   EXPECT_FALSE(Form().obj_Capture_HDMI->Keeping());
   EXPECT_EQ(Form().Frames_Pending(), 0);
-  EXPECT_EQ(Frames_In(file), 5);
+  EXPECT_EQ(Ticks_In(file), captured_);
   EXPECT_TRUE(op_.Prompts().empty()) << "nothing to ask: the frames are in the file";
   // The next heat starts without a capture of its own.
   Start_Heat();
@@ -57,7 +75,7 @@
   EXPECT_EQ(Form().ui->Label_running_fps->text(), QStringLiteral("Camera stopped"));
   EXPECT_TRUE(Form().ui->Label_running_fps->toolTip().contains(QStringLiteral("device unplugged")));
   EXPECT_FALSE(Form().Capturing);
-  EXPECT_EQ(Frames_In(file), 3);
+  EXPECT_EQ(Ticks_In(file), captured_);
   // Nothing is captured, started or initiated on the dead camera.
   clock_.Advance(500);
   // Releasing and then pressing the capture switch gives a fresh press; with the camera dead it
@@ -85,7 +103,7 @@
   const QString file = Form().Current_File;
   Capture(4);
   Form().close();
-  EXPECT_EQ(Frames_In(file), 4);
+  EXPECT_EQ(Ticks_In(file), captured_);
   EXPECT_TRUE(Frame_Buffers().empty());
 }
 
@@ -106,7 +124,7 @@
   ASSERT_TRUE(QFile::rename(saved, file));
   op_.Answer(Msg_Result::Yes); // the default answer
   Form().close();
-  EXPECT_EQ(Frames_In(file), 3);
+  EXPECT_EQ(Ticks_In(file), captured_);
   // Two messages are expected: one answered No after the failed write at release, then the
   // question at close, which counts the unwritten frames.
   ASSERT_EQ(op_.Message_Texts().size(), 2);
@@ -121,7 +139,8 @@
   Input(capture_input, false);
   Pump();
   EXPECT_TRUE(Form().Capturing) << "the switch still held after writing starts a capture";
-  EXPECT_EQ(Frames_In(Form().Current_File), 3);
+  // No frame has come in the new capture yet: the file holds those of the first one.
+  EXPECT_EQ(Ticks_In(Form().Current_File), captured_);
 }
 
 TEST_F(Race_Capture_Test, FramesLostDuringACaptureAreToldAtItsEnd) {
@@ -136,6 +155,56 @@
   op_.Answer(Msg_Result::OK);
   Input(capture_input, false);
   EXPECT_EQ(op_.Message_Texts(), QStringList{QStringLiteral("2 frames were lost during this capture")});
+}
+
+TEST_F(Race_Capture_Test, TwoCapturesOfAHeatAreWrittenInOrderWithoutTheFramesBetweenThem) {
+  Start_Heat();
+  const QString file = Form().Current_File;
+  Capture(3);
+  Input(capture_input, false);
+  EXPECT_EQ(Ticks_In(file), captured_);
+  // One second of live frames with the switch off: none of them belongs in the file.
+  Deliver(25);
+  EXPECT_EQ(Form().Frames_Pending(), 0);
+  // The second capture goes behind the first, whose records stay as they were.
+  Capture(4);
+  Input(capture_input, false);
+  ASSERT_EQ(captured_.size(), 7U);
+  EXPECT_EQ(Ticks_In(file), captured_);
+}
+
+TEST_F(Race_Capture_Test, EachOfTwoHeatsKeepsItsOwnFramesInItsOwnFile) {
+  Start_Heat();
+  const QString first_file = Form().Current_File;
+  Capture(3);
+  Input(capture_input, false);
+  Form().Command_finish_Click();
+  const Tick_List first_ticks = captured_;
+  captured_.clear();
+
+  Start_Heat();
+  const QString second_file = Form().Current_File;
+  ASSERT_NE(second_file, first_file);
+  Capture(4);
+  Form().Command_finish_Click();
+  EXPECT_EQ(Ticks_In(second_file), captured_);
+  // The second heat has neither added to the first file nor taken from it.
+  EXPECT_EQ(Ticks_In(first_file), first_ticks);
+}
+
+TEST_F(Race_Capture_Test, FramesDeliveredWithAVaryingDelayKeepTheTicksOfTheirCapture) {
+  Start_Heat();
+  const QString file = Form().Current_File;
+  // The frames arrive every 40 ms, but were captured 15, 50, 100 and 135 ms after the switch.
+  camera_->scripted_latency_ms = {25, 30, 20, 25};
+  Capture(4);
+  Input(capture_input, false);
+  ASSERT_EQ(captured_.size(), 4U);
+  // The uneven gaps tell the capture ticks from ticks of arrival or of the nominal frame rate.
+  EXPECT_EQ(Ticks_Between(*captured_[0], *captured_[1]), 35);
+  EXPECT_EQ(Ticks_Between(*captured_[1], *captured_[2]), 50);
+  EXPECT_EQ(Ticks_Between(*captured_[2], *captured_[3]), 35);
+  EXPECT_EQ(Ticks_In(file), captured_);
 }
 
 struct Header_Case {
